The ad tests that loop over cases tear the fixture down and set it up by hand, and the ad profile survives that. In the load-retry test, the rewarded case therefore still runs with the interstitial failures scripted for the case before it. Every looped case should begin from the steady profile as well as a new engine, without repeating the restart steps in each test. The retry test should also confirm that the other format loads just once. The set-up test covers two unrelated situations, which should be reported separately. No existing check may be lost.

Four tests in this fixture loop over a table of cases, and each begins a case by calling TearDown() and then SetUp(). The set-up test uses the same pair halfway through its body to begin again with other facade settings. So the same two steps stand in five places, and nothing there says what a case may rely on once they have run.

The pair is also incomplete. The comment on the `profile` member admits it: SetUp() does not reset the profile, so the scripts of one case are still there in the next unless that case overwrites them. Each author of a looped test has to remember this, and the failure is silent, because a leftover script only changes what the sandbox does in the background.

The load-retry test shows the effect. Its first case fills `profile.interstitialScript.loads` with kNoFill, kNetworkError, -42 and nullopt. Its second case fills `profile.rewardedScript.loads` with the same values, but the interstitial script still holds its four entries. The case labelled "rewarded" therefore exercises two failing formats at once. Its checks pass only because they look at the rewarded format alone.

I want one fixture helper, Restart(), that does the whole job: tear down, assign Steady() to `profile`, and set up. The assignment sits between the two calls, although its exact position matters little, since in the looped tests the sandbox receives the profile only in Build(). What matters is that a case writes its scripts after Restart(), and both looped tests that script the sandbox do so.

The obvious alternative is to reset the profile inside SetUp() itself. That would also work for the loops, but it would leave the two calls repeated in each of them. It would also make SetUp() overwrite a member that its own initialiser has just filled for every ordinary test. A named operation for "begin the next case" says more at the call site. I also considered a helper that takes the table and a lambda, but the loops are readable as they are, and wrapping their bodies would gain little.

In the retry test, the choice of script can become simpler too. Today the loop compares `std::string(c.format)` with "interstitial" to pick a reference into `profile`, so a display label doubles as a switch. Any other label, including a misspelt one, would quietly select the rewarded script. A pointer to the AdSandboxProfile member in the Case table removes that branch, and `format` goes back to being only the text for SCOPED_TRACE.

With the leak gone, the test can assert isolation. I add the other format's load operation to each row and expect its call times to be exactly 0.625. Take the rewarded case. Under the present lines, the leftover interstitial script would make LoadInterstitial run at 0.625, 4.625, 8.625 and 12.625, just like the format under test. Under the new lines the interstitial script is empty, the steady profile fills the first load, and the only call is the one at 0.625. The interstitial case gives the mirror image, with a single LoadRewardedAd at 0.625.

That expectation rests on a loaded advert staying loaded while nobody shows it. The test shows no full-screen advert during its 30 seconds, and the steady profile fills every unscripted load after exactly 1 second, so there should be no reason for a second request. If the adapter ever retried both formats when one of them fails, the list of times would show it. The existing expectation of four times for the format under test stays as it is.

The set-up test is a different matter, because it does not loop. Its second part switches off all three formats and compares another operation list, and it shares nothing with the first part but the restart. I would rather make it a test of its own than have it call Restart(). The framework then provides the fresh fixture, a failure names the situation directly, and a fatal problem in one part cannot hide the other. Both operation lists and both sets of checks carry over unchanged.

The remaining loops need only the call. The stored-flag test writes its preference after the restart, which is still required because the engine is new at that point. In the key test the environment variable must likewise be set afterwards, since the restart removes it, so the comment there should name Restart() instead of SetUp(). The rewarded-ending test assigns both `displays` and `views` for each case, so it has no leak today. For its third case, with `displays` {false} and empty `views`, the values handed to the sandbox are the same before and after.

One hazard remains, and the helper's comment should state it. The pointers `sdk`, `facade` and `adapter` refer to objects of the engine that has just been destroyed, so they are unusable until the next Build(). That is already true of the hand-written pair, and all the loops build again before they read those pointers. I see no need for more machinery here, but a named helper is the right place to write this down.

Three comments become false and have to follow. The one at the top of the file says that looping tests call TearDown() and SetUp() themselves, the one on `profile` describes the carry-over between cases, and the one above the set-up test describes a second half. Beyond that, nothing outside this fixture is affected: EngineFixture keeps its SetUp() and TearDown(), and the new helper only calls them. What should be pinned down is the isolation between cases, and the new expectation in the retry test does that, because its rewarded case would fail if the profile reset were ever dropped.

@@ -3,8 +3,8 @@
  * checking the SDK calls, the facade's events and the log. A test adjusts `profile`, calls Build()
  * or BuildReady(), then advances simulated time and compares recorded call times exactly. On the
  * steady profile the SDK is ready at 0.625 s and a load takes 1 s, which is the base for the times
- * in the tests. Tests that loop over cases call TearDown() and SetUp() themselves, so every case
- * gets a new engine and cleared class state.
+ * in the tests. Tests that loop over cases call Restart() at the start of each one, so every case
+ * gets a new engine, cleared class state and the steady profile.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +103,25 @@
         return -1;
     }
 
-    // SetUp() does not reset this, so in a loop over cases the scripts of one case are still there
-    // in the next unless it overwrites them.
+    // Begins the next case of a loop with a new engine, cleared class state and the steady profile,
+    // so that nothing scripted for the case before is left. Whatever the case needs (scripts,
+    // preferences, environment variables, handlers) has to be set after this call. The pointers
+    // below refer to the old engine's objects until Build() is called again.
+    void Restart() {
+        TearDown();
+        profile = Steady();
+        SetUp();
+    }
+
+    // What Build() hands to the sandbox. Restart() puts the steady profile back; SetUp() alone does
+    // not touch it.
     AdSandboxProfile profile = Steady();
     AdSandbox* sdk = nullptr;
     AdsManager* facade = nullptr;
     AppLovinMediationManager* adapter = nullptr;
 };
 
-// The operation list is compared whole, so an additional or reordered call fails too. The second
-// half switches off all three formats: the SDK still initialises and reports to the facade, but
-// nothing is created or loaded.
+// The operation list is compared whole, so an additional or reordered call fails too.
 TEST_F(AppLovinMediationManagerTest, SetUpFollowsTheFacadeSettings) {
     BuildReady();
     EXPECT_EQ(Operations(), (std::vector<std::string>{"SetSdkKey", "InitializeSdk", "CreateBanner",
@@ -125,9 +133,11 @@
     EXPECT_EQ(CallTimes("ShowBanner"), (Times{1.625}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MAX SDK Initialized"));
     EXPECT_TRUE(AdsManager::IsRewardedAvailable());
-
-    TearDown();
-    SetUp();
+}
+
+// With all three formats switched off, the SDK still initialises and reports to the facade, but
+// nothing is created or loaded.
+TEST_F(AppLovinMediationManagerTest, NoFormatIsSetUpWhenTheFacadeSwitchesAllOff) {
     BuildReady([](AdsManager& m) {
         m.useNormalBanner = false;
         m.useInterstitialBanner = false;
@@ -146,8 +156,7 @@
     };
     for (const Case c : {Case{std::nullopt, true}, Case{0, false}, Case{1, false}}) {
         SCOPED_TRACE(c.stored.value_or(-1));
-        TearDown();
-        SetUp();
+        Restart();
         // Written before the components exist, so the flag is already in place when the adapter
         // starts.
         if (c.stored) engine->prefs().SetInt("ApplovinNoAds", *c.stored);
@@ -174,32 +183,33 @@
 TEST_F(AppLovinMediationManagerTest, EveryLoadFailureIsRetriedThreeSecondsLater) {
     struct Case {
         const char* format;
+        AdSandboxScript AdSandboxProfile::*script;
         const char* loadOperation;
+        const char* otherLoadOperation;
         const char* failureLine;
         const char* loadedLine;
     };
     const Case cases[] = {
-        {"interstitial", "LoadInterstitial",
+        {"interstitial", &AdSandboxProfile::interstitialScript, "LoadInterstitial", "LoadRewardedAd",
          "Interstitial failed to load with error code: ", "Interstitial loaded"},
-        {"rewarded", "LoadRewardedAd", "Rewarded ad failed to load with error code: ", "Rewarded ad loaded"},
+        {"rewarded", &AdSandboxProfile::rewardedScript, "LoadRewardedAd", "LoadInterstitial",
+         "Rewarded ad failed to load with error code: ", "Rewarded ad loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        TearDown();
-        SetUp();
-        // A reference into `profile`, so filling the script changes what Build() hands to the
-        // sandbox.
-        AdSandboxScript& script =
-            std::string(c.format) == "interstitial" ? profile.interstitialScript : profile.rewardedScript;
+        Restart();
         // One entry is used per load, and nullopt stands for success. The code -42 has no name, so
         // the log is expected to show the number itself.
-        script.loads = {AdError::kNoFill, AdError::kNetworkError, -42, std::nullopt};
+        (profile.*c.script).loads = {AdError::kNoFill, AdError::kNetworkError, -42, std::nullopt};
         Build();
         // Runs well past the success at 13.625 s, so a needless fifth load would show up in the
         // list of times.
         Seconds(30);
         // Loaded at set-up (0.625 s); each failure arrives 1 s after its load and the retry 3 s after that.
         EXPECT_EQ(CallTimes(c.loadOperation), (Times{0.625, 4.625, 8.625, 12.625}));
+        // The other format fills at its first load, and the failures of this one do not make it
+        // load again.
+        EXPECT_EQ(CallTimes(c.otherLoadOperation), (Times{0.625}));
         for (const char* name : {"NoFill", "NetworkError", "-42"})
             EXPECT_TRUE(log.Contains(LogLevel::Info, std::string(c.failureLine) + name)) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.loadedLine));
@@ -287,8 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         profile.rewardedScript.displays = c.displays;
         profile.rewardedScript.views = c.views;
         int rewards = 0, ends = 0;
@@ -363,9 +372,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Has to follow SetUp(), which removes the variable.
+        Restart();
+        // Has to follow Restart(), which removes the variable.
         if (c.environmentKey) setenv(kKeyVariable, c.environmentKey, 1);
         // Overwrites only the SDK key that Build() has just set; the advert IDs stay as they were.
         Build([&](AdsManager& m) { m.sdkKey.value = c.facadeKey; });
